The tests for refused contacts files compare too little. The foreign and truncated cases compare the bytes the address book would write, and the case with impossible counts looks at two counts. A reader that spoils the sort, the selection, the copies under edit or the remembered extra-bytes values before it refuses a file would still pass.

Make these tests show that a refused read leaves that state alone too, starting from a used address book where the case allows it. Cover files refused when loaded from disk, and a refusal right after a good file with extra bytes.

TNKontakty promises that a read ending in WrongFormat or Damaged leaves the address book exactly as it was. The user relies on this promise when a wrong file is picked by mistake: the open book, its selection and an unfinished edit must survive. The tests ought to hold the reader to the word "exactly", and at present they do not.

The foreign-file test and the truncated-file test both take `write(contacts)` before the refused reads and compare it with `write(contacts)` afterwards. That proves the stored content is intact, but it can only prove what the file format has room for. The truncated test adds a single check of `modified`. The test with impossible counts is weaker still, because after each read it looks at `count()` and `groups.count()`.

Several members of TNKontakty never reach the file: the requested and applied sort, `selectedContact`, `lastClickedRow`, the `modified` and `changed` flags, `workingContact` and `temporaryGroups`. The extra-bytes pair is a special case. It does have a place in the header, but the writer sends 0 and 0 after a file that had extra bytes, because it writes none of those bytes itself. A comparison of written bytes is therefore blind to the pair whenever the flag is above 0.

A second weakness is the starting point. Both byte-comparing tests begin with one added contact named Adam, and otherwise with an address book in its new state. Even if I compared `selectedContact` directly there, it would be -1 before the read, and a reader that wrongly resets it would leave -1 as well. The comparison only means something when the values beforehand differ from those of a new book.

So I need two things in the fixture: a way to record the state of the address book, and a way to bring the book into a used condition. `State` holds the written bytes, the address and value of each contact, the display index, the working contact, both group lists and a list of plain numbers. `useEveryPart` adds three contacts, sorts them by name in descending order, marks one for deletion, fills the copies under edit, and sets the selection, the flags and the extra-bytes pair.

Keeping a whole second TNKontakty as the snapshot would be shorter, but its copy constructor is deleted, so that is not available. Making the class copyable just for a test would be the wrong way round. Copying the public parts into a small struct needs nothing from the program, since contacts and group lists can be copied and compared already.

I keep the written bytes inside `State` instead of replacing them. They still cover the creator tag and the column set, and they keep the check that the two tests make today. `expectState` compares each part separately, so a failure tells which part changed. The plain numbers go into one vector in a fixed order that the struct's comment gives, and the test framework prints both vectors when they differ.

Contact addresses belong in the snapshot as well. TNKontakty keeps each contact in its own allocation so that its address stays stable, and a page may hold a reference to one. If a refused read rebuilt equal contacts at new addresses, a comparison of values would pass while such a reference was left dangling. Comparing `places` catches that.

One example shows the difference. A good file with flag 1, count 3 and the bytes XYZ after each contact is read, and then a file announcing flag 2 and count 4 with only three bytes after its contact. That second file must be Damaged. Suppose the reader stored the header values before it noticed. The book would then hold 2 and 4 instead of 1 and 3, yet both would be written as 0 and 0, so comparing bytes finds nothing. With `State`, the second and third numbers are 1 and 3 before and 2 and 4 after, and the test fails. With a correct reader they stay 1 and 3.

The other example is the selection in the truncated test. Today nothing there looks at `selectedContact`, so a reader that sets it to -1 on damage passes. With the used book the value is 1 beforehand, and after such a reset the comparison sees -1 against 1. The explicit check of `modified` stays in place after the loop, because it states a separate point that is worth reading on its own.

The test with impossible counts needs more care. Its checks expect no contacts and five groups, so it has to keep its fresh book, and I only add the snapshot to it. It also measures the largest allocation while a probe lives. I therefore take the snapshot before the loop and compare only after the check of `probe.largest()`, so the memory used by my own copies cannot be mistaken for memory the reader asked for.

Loading from disk goes through a different reader class and adds a third refusal, CannotOpen, so it deserves its own test. I load a path where nothing exists yet, then a file with a changed byte in its magic, then a file missing its last byte, and compare the state after each. The magic and truncation cases should behave as they do from memory, since `load` is documented as `readFile` from a file. That CannotOpen changes nothing is not written down, but it probably holds, because there is no content to act on.

The load test ends by loading the complete file into the same book and checking the contact's name and the extra-bytes flag. Without that step, a `load` that always refuses would pass the state comparisons and be caught only by the status checks. It also shows that the valid bytes really are valid, so the two refusals come from the damage I introduced and not from a mistake in the file I built.

`useEveryPart` uses fatal assertions, and these only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not check in these tests what a successful read does to the selection or the copies under edit, because that is a separate question from refusal. No program code has to change: if the reader keeps its documented promise, these checks hold as it stands.

@@ -79,6 +79,78 @@
       b.then(contact).plain(extra);
     }
     return b.bytes();
+  }
+
+  // What a refused read must leave alone. The written bytes do not show all of it: the file has no
+  // place for the sort, the selection, the flags or the copies under edit, and an extra-bytes flag
+  // above 0 is written as 0.
+  struct State {
+    Bytes written;
+    std::vector<const TNKontakt*> places;  // a contact keeps its address, too
+    std::vector<TNKontakt> values;
+    std::vector<std::int32_t> displayIndex;
+    TNKontakt workingContact;
+    TNSkupinyKontaktu groups;
+    TNSkupinyKontaktu temporaryGroups;
+    // The next identifier, the extra-bytes flag and count, the requested and the applied sort
+    // (column, descending), the selected contact, the row last clicked, modified, changed.
+    std::vector<std::int32_t> numbers;
+  };
+
+  State state() {
+    State s;
+    s.written = write(contacts);
+    for (std::int32_t i = 0; i < contacts.count(); ++i) {
+      s.places.push_back(&contacts.contact(i));
+      s.values.push_back(contacts.contact(i));
+    }
+    s.displayIndex.assign(contacts.displayIndex().begin(), contacts.displayIndex().end());
+    s.workingContact = contacts.workingContact;
+    s.groups = contacts.groups;
+    s.temporaryGroups = contacts.temporaryGroups;
+    s.numbers = {contacts.nextContactId(),       contacts.extraBytesFlag,
+                 contacts.extraBytesCount,       contacts.requestedSortColumn,
+                 contacts.requestedSortDescending, contacts.appliedSortColumn,
+                 contacts.appliedSortDescending, contacts.selectedContact,
+                 contacts.lastClickedRow,        contacts.modified,
+                 contacts.changed};
+    return s;
+  }
+
+  void expectState(const State& before) {
+    const State now = state();
+    EXPECT_EQ(now.written, before.written);
+    EXPECT_EQ(now.places, before.places);
+    EXPECT_TRUE(now.values == before.values);
+    EXPECT_EQ(now.displayIndex, before.displayIndex);
+    EXPECT_TRUE(now.workingContact == before.workingContact);
+    EXPECT_TRUE(now.groups == before.groups);
+    EXPECT_TRUE(now.temporaryGroups == before.temporaryGroups);
+    EXPECT_EQ(now.numbers, before.numbers);
+  }
+
+  // Turns the new address book into a used one, so that a read which resets a part shows.
+  void useEveryPart() {
+    for (const char* name : {"Eva", "Adam", "Jan"}) {
+      ASSERT_GE(contacts.addContact(name), 0);
+    }
+    contacts.sort(TNKontakty::kSortByName, true);
+    contacts.contact(1).OznacenoKOdstraneni = true;
+    contacts.contact(2).workingSlots = {4, 5, 6};
+    contacts.workingContact.CeleJmeno = "Dana";
+    ASSERT_EQ(contacts.groups.add("Klub", "popis"), 5);
+    contacts.groups.group(5).workingSlot = 3;
+    ASSERT_GE(contacts.temporaryGroups.add("Spolek", {}), 0);
+    TNSloupec column;
+    column.name = "slNazev";
+    ASSERT_GE(contacts.columns.add(column), 0);
+    contacts.creator = "other";
+    contacts.extraBytesFlag = 2;
+    contacts.extraBytesCount = 5;
+    contacts.selectedContact = 1;
+    contacts.lastClickedRow = 2;
+    contacts.modified = true;
+    contacts.changed = true;
   }
 
   TNCommon common;
@@ -285,8 +357,8 @@
 }
 
 TEST_F(ContactsFileTest, AForeignFileChangesNothing) {
-  ASSERT_GE(contacts.addContact("Adam"), 0);
-  const Bytes before = write(contacts);
+  ASSERT_NO_FATAL_FAILURE(useEveryPart());
+  const State before = state();
   const Bytes valid = fileOf({test::handMadeContact(1, "Eva")});
   Bytes version2 = valid;
   // Byte 14 starts what follows the 14-byte length-prefixed magic, and byte 6 lies inside the
@@ -308,15 +380,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(read(c.bytes), ReadStatus::WrongFormat);
-    EXPECT_EQ(write(contacts), before);
+    expectState(before);
   }
 }
 
 TEST_F(ContactsFileTest, ATruncatedFileIsDamagedAndChangesNothing) {
-  ASSERT_GE(contacts.addContact("Adam"), 0);
-  // The modified flag is set so the test can show that failed reads leave it alone.
-  contacts.modified = true;
-  const Bytes before = write(contacts);
+  // This sets the modified flag, too, so the test can show that failed reads leave it alone.
+  ASSERT_NO_FATAL_FAILURE(useEveryPart());
+  const State before = state();
   const Bytes valid = fileOf({test::handMadeContact(1, "Eva"), test::handMadeContact(2, "Jan")});
   // Once the magic is whole, every shorter length is damage.
   for (std::size_t length = 14; length < valid.size(); ++length) {
@@ -324,7 +395,7 @@
     ASSERT_EQ(read(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length))),
               ReadStatus::Damaged);
   }
-  EXPECT_EQ(write(contacts), before);
+  expectState(before);
   EXPECT_TRUE(contacts.modified);
   // The whole file still reads after all the failures, so they left nothing behind that blocks a
   // later read.
@@ -365,6 +436,8 @@
   };
   Bytes oneMore = valid;
   oneMore.push_back(0);
+  // Taken before any probe lives, so that its copies are not measured.
+  const State before = state();
   const struct {
     const char* what;
     Bytes bytes;
@@ -392,11 +465,57 @@
     test::AllocationProbe probe;
     EXPECT_EQ(read(c.bytes), ReadStatus::Damaged);
     EXPECT_LT(probe.largest(), 64u * 1024) << "allocated for a count the file cannot hold";
-    // Every damaged read leaves the fresh book as it was: no contacts and the five default groups.
+    // Every damaged read leaves the fresh book as it was: no contacts and the five default groups,
+    // and no extra-bytes flag or count taken over from the file's header.
+    expectState(before);
     EXPECT_EQ(contacts.count(), 0);
     EXPECT_EQ(contacts.groups.count(), 5);
   }
   EXPECT_EQ(read(valid), ReadStatus::Ok);
+}
+
+TEST_F(ContactsFileTest, ARefusedReadKeepsWhatTheLastGoodFileBrought) {
+  const std::vector<Bytes> two = {test::handMadeContact(1, "Adam"),
+                                  test::handMadeContact(2, "Eva")};
+  ASSERT_EQ(read(fileOf(two, 1, 3, "XYZ")), ReadStatus::Ok);
+  ASSERT_EQ(contacts.extraBytesFlag, 1);
+  ASSERT_EQ(contacts.extraBytesCount, 3);
+  const State before = state();
+  // This header announces one byte more than follows its only contact.
+  EXPECT_EQ(read(fileOf({test::handMadeContact(9, "Jan")}, 2, 4, "XYZ")), ReadStatus::Damaged);
+  expectState(before);
+}
+
+TEST_F(ContactsFileTest, ARefusedLoadChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(useEveryPart());
+  const State before = state();
+  test::TempDir dir;
+  const auto path = dir / "vlmr1.kontakty.dat";
+  const auto loadBytes = [&](const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+    return contacts.load(path);
+  };
+  // Nothing stands at the path yet.
+  EXPECT_EQ(contacts.load(path), ReadStatus::CannotOpen);
+  expectState(before);
+
+  const Bytes valid = fileOf({test::handMadeContact(1, "Eva")}, 1, 3, "XYZ");
+  Bytes otherMagic = valid;
+  otherMagic[6] = 'X';
+  EXPECT_EQ(loadBytes(otherMagic), ReadStatus::WrongFormat);
+  expectState(before);
+  EXPECT_EQ(loadBytes(Bytes(valid.begin(), valid.end() - 1)), ReadStatus::Damaged);
+  expectState(before);
+
+  // The complete file is taken by the same address book.
+  EXPECT_EQ(loadBytes(valid), ReadStatus::Ok);
+  ASSERT_EQ(contacts.count(), 1);
+  EXPECT_EQ(contacts.contact(0).CeleJmeno.view(), "Eva");
+  EXPECT_EQ(contacts.extraBytesFlag, 1);
 }
 
 TEST_F(ContactsFileTest, SaveReplacesTheFileOnlyWhenComplete) {
